When a spring check in the user p-y layer tests fails, the output gives the expected and actual value of that one quantity. At most it also gives the node number. It does not show the node's depth, the deflection and soil movement, the group multipliers, the other values computed at that node, or the curves the set held at the time. Because the tests reload the set and rerun at several deflections, a failure has to be reconstructed by hand. Make each failed spring check report that context, leaving the checks and tolerances unchanged.

The spring checks in this file compare s.es, s.p or s.esm at a node with a number worked out by hand. When one fails, googletest prints the expression, its value, the expected value and the tolerance. Only the two loops add anything, and what they add is the node number. The other checks, such as the one on s.p(5) after s.run(4.0), print nothing of their own.

That is thin for what these tests exercise. A spring here comes from the node's depth, the deflection, the curves around that depth, the multipliers and the soil movement. In the degenerate-set test the same Springs object is used after several calls of pile_in, so the expression s.p(5) alone does not say which curves were loaded. To understand a failure I have to go back to the line, find the last pile_in and the last run, and work out the depth of the node. For a CI log that is slow work, and the program has all of those facts at the moment the check fails.

I want one description of a spring that every such check can stream. A function spring_at takes the Springs object and a node and returns text with the depth from NDEPTH, the deflection, the movement, PFGRP and YFGRP, then es, p and esm together, then each curve of user set 1 with its points. Printing es and p side by side matters because the two are derived differently between curves. In the degenerate-set test, node 4 expects es = 6.25 interpolated between 5 and 7.5, while its p is 10 from the deeper curve. If only one of the two is wrong, that already says which rule broke.

I considered a helper that performs both comparisons itself, taking the expected es and p. It would shorten the tests, but the failure would then be located inside the helper unless a trace were added, and several checks look at only one of the two quantities. Streaming the text after each existing macro keeps the file and line of the failing check and leaves every comparison and tolerance as it stands. A SCOPED_TRACE before each group is no better: its message is built when the trace is declared, so it would have to be declared anew after every run, and it would be formatted on passing runs too.

For the formatting I use ::testing::Message rather than std::to_string or a plain string stream. std::to_string prints six decimals and a default stream prints six significant digits, and both would hide a deviation that only just exceeds the 1e-12 tolerance used by most of these checks. Message prints a double with 17 significant digits, so such a deviation shows. It also comes with gtest, so the file needs no further include.

The two-first-points case shows the gain. The set is one curve at depth 10 with points (1, 5), (1, 8) and (3, 20), and the run is at 0.5. Suppose a regression took the earlier point and gave 5 instead of 8. The present line reports only that s.p(3) evaluates to 5 where 8.0 was expected. With the new text the same failure also says node 3 with its depth, y = -0.5, the es that went with that p, and "curve 1 at 10: (1, 5) (1, 8) (3, 20)". The wrong 5 can then be seen directly as the first point's value.

The deflection appears with a minus sign in most messages because Springs::run fills y with -Y. I print what the array holds rather than turning it back, since the movement test sets y to 2.5 directly and a corrected sign would be wrong there. For s.run(0.0) the text probably reads -0, which is harmless.

The multiplier test is where the first line of the text earns its place. It expects es = 5, p = -20 and esm = 2.5 from pf = 0.5, yf = 2, a deflection of 2.5 and a movement of 0.5. With those inputs printed beside all three results, a missing factor or a wrong sign can be recognised from the log alone.

There is one condition on using the function: it reads the live tables, so it describes the spring correctly only between the run and the next pile_in. Every check that uses it stands directly after its own run, so this holds. It also reads row 1 and set 1 only, which are the ones pile_in fills. The text is built only when a check fails, because googletest evaluates the streamed operands on that path alone, so passing runs do no extra work.

I leave the check on PUSUM without the text, since that is a running sum over the layer and not the spring of a node. No new test is needed for the description itself. What has to hold is that each expectation keeps its value and tolerance, including the exact zero at the head and the isfinite check, and that the suite passes as before.

@@ -45,6 +45,22 @@
 
 using test::Springs;
 
+// The spring of a node for the message of a failed check: what it was read
+// from (depth, deflection, soil movement, group multipliers), everything it
+// gave, and the curves of user set 1 as they stand. To be called before the
+// next pile_in.
+std::string spring_at(const Springs& s, int node) {
+    ::testing::Message out;  // 17 digits of a double: the checks hold to 1e-12
+    out << "node " << node << " at x = " << NDEPTH(1, node) << ": y = " << s.y(node) << ", movement = " << s.smy(node)
+        << ", pf = " << PFGRP(1) << ", yf = " << YFGRP(1);
+    out << "\n  es = " << s.es(node) << ", p = " << s.p(node) << ", esm = " << s.esm(node);
+    for (int j = 1; j <= UPYNCV(1); ++j) {
+        out << "\n  curve " << j << " at " << UPYDEP(1, j) << ":";
+        for (int k = 1; k <= UPYNPT(1, j); ++k) out << " (" << UPYY(1, j, k) << ", " << UPYP(1, j, k) << ")";
+    }
+    return out.GetString();
+}
+
 class UserLayer : public test::PyModelTest {
 protected:
     void SetUp() override { ASSERT_TRUE(io::open_unit(ECHOFILE, "echo.txt", {io::Access::Write})); }
@@ -81,10 +97,10 @@
     Springs s;
     ASSERT_EQ(s.run(2.0), 0);
     for (const Case& c : cases) {
-        EXPECT_NEAR(s.es(c.node), c.es, 1e-12) << "node " << c.node;
-        EXPECT_NEAR(s.p(c.node), c.p, 1e-12) << "node " << c.node;
-    }
-    EXPECT_EQ(s.es(1), 0.0);  // the head at the ground line has no spring
+        EXPECT_NEAR(s.es(c.node), c.es, 1e-12) << spring_at(s, c.node);
+        EXPECT_NEAR(s.p(c.node), c.p, 1e-12) << spring_at(s, c.node);
+    }
+    EXPECT_EQ(s.es(1), 0.0) << spring_at(s, 1);  // the head at the ground line has no spring
     // Running sum of the last-point values, linear in depth, times the increment 5:
     // x = 5 above curve 1: its 20; x = 10..20: 50 - 30 (20 - x) / 10 = 20, 35, 50; 50 below:
     // 5 (20 + 20 + 35 + 50 + 50) = 875.
@@ -92,13 +108,13 @@
     EXPECT_NEAR(PUSUM(1, 1), 875.0, 1e-9);
     // Beyond the last point (Y = 4) the last P; below the second point's Y the first segment.
     ASSERT_EQ(s.run(4.0), 0);
-    EXPECT_NEAR(s.p(5), 50.0, 1e-12);
-    EXPECT_NEAR(s.es(5), 12.5, 1e-12);
+    EXPECT_NEAR(s.p(5), 50.0, 1e-12) << spring_at(s, 5);
+    EXPECT_NEAR(s.es(5), 12.5, 1e-12) << spring_at(s, 5);
     ASSERT_EQ(s.run(0.5), 0);
-    EXPECT_NEAR(s.p(5), 15.0, 1e-12);
+    EXPECT_NEAR(s.p(5), 15.0, 1e-12) << spring_at(s, 5);
     // Y = 0 is taken at TOLZ: the initial slope 30 of curve 2.
     ASSERT_EQ(s.run(0.0), 0);
-    EXPECT_NEAR(s.es(5), 30.0, 1e-9);
+    EXPECT_NEAR(s.es(5), 30.0, 1e-9) << spring_at(s, 5);
 }
 
 // Below the deepest curve the record is written once per pile and run:
@@ -125,30 +141,30 @@
     pile_in({C20});
     ASSERT_EQ(s.run(2.0), 0);
     for (int k = 2; k <= 6; ++k) {
-        EXPECT_NEAR(s.es(k), 20.0, 1e-12) << "node " << k;
-        EXPECT_NEAR(s.p(k), 40.0, 1e-12) << "node " << k;
+        EXPECT_NEAR(s.es(k), 20.0, 1e-12) << spring_at(s, k);
+        EXPECT_NEAR(s.p(k), 40.0, 1e-12) << spring_at(s, k);
     }
     // Curves at 10, 20, 20 and 30, the first at 20 (0, 0) (1, 10): x = 20 takes
     // the later curve at 20 (C20); x = 15 lies between curve 1 and the first at
     // 20 (p = 10, Es = 5): Es = 5 - (5 - 7.5) * 5 / 10 = 6.25, p = 10.
     pile_in({C10, {20, {{0, 0}, {1, 10}}}, C20, {30, {{0, 0}, {1, 60}}}});
     ASSERT_EQ(s.run(2.0), 0);
-    EXPECT_NEAR(s.es(5), 20.0, 1e-12);
-    EXPECT_NEAR(s.p(5), 40.0, 1e-12);
-    EXPECT_NEAR(s.es(4), 6.25, 1e-12);
-    EXPECT_NEAR(s.p(4), 10.0, 1e-12);
+    EXPECT_NEAR(s.es(5), 20.0, 1e-12) << spring_at(s, 5);
+    EXPECT_NEAR(s.p(5), 40.0, 1e-12) << spring_at(s, 5);
+    EXPECT_NEAR(s.es(4), 6.25, 1e-12) << spring_at(s, 4);
+    EXPECT_NEAR(s.p(4), 10.0, 1e-12) << spring_at(s, 4);
     // Curves 1 and 2 both at 10: x = 5 above them takes curve 1 alone
     // ((0, 0) (1, 10): p = 10 beyond its last point, Es = 5), with no depth
     // interpolation over no distance.
     pile_in({{10, {{0, 0}, {1, 10}}}, C10, {30, {{0, 0}, {1, 60}}}});
     ASSERT_EQ(s.run(2.0), 0);
-    EXPECT_NEAR(s.es(2), 5.0, 1e-12);
-    EXPECT_NEAR(s.p(2), 10.0, 1e-12);
+    EXPECT_NEAR(s.es(2), 5.0, 1e-12) << spring_at(s, 2);
+    EXPECT_NEAR(s.p(2), 10.0, 1e-12) << spring_at(s, 2);
     // Two first points at one deflection: (1, 5) (1, 8) (3, 20); Y = 0.5 takes 8.
     pile_in({{10, {{1, 5}, {1, 8}, {3, 20}}}});
     ASSERT_EQ(s.run(0.5), 0);
-    EXPECT_NEAR(s.p(3), 8.0, 1e-12);
-    EXPECT_TRUE(std::isfinite(s.es(3)));
+    EXPECT_NEAR(s.p(3), 8.0, 1e-12) << spring_at(s, 3);
+    EXPECT_TRUE(std::isfinite(s.es(3))) << spring_at(s, 3);
     EXPECT_EQ(echo(), std::vector<std::string>{});
 }
 
@@ -166,9 +182,9 @@
     int istat = 0;
     PYCURV(test::test_controls(), s.w, istat);
     ASSERT_EQ(istat, 0);
-    EXPECT_NEAR(s.es(5), 5.0, 1e-12);    // 0.5 * 40 / (2 * 2)
-    EXPECT_NEAR(s.p(5), -20.0, 1e-12);   // y > m
-    EXPECT_NEAR(s.esm(5), 2.5, 1e-12);
+    EXPECT_NEAR(s.es(5), 5.0, 1e-12) << spring_at(s, 5);   // 0.5 * 40 / (2 * 2)
+    EXPECT_NEAR(s.p(5), -20.0, 1e-12) << spring_at(s, 5);  // y > m
+    EXPECT_NEAR(s.esm(5), 2.5, 1e-12) << spring_at(s, 5);
     NSMOV = 0;
 }
 
